Convert returns false for any input longer than the converter's block size and sends nothing to the sink. A caller that holds a whole clip in memory therefore has to cut it up first. Convert should accept input of any length and give the samples the caller would get by cutting it up. A sink refusal or filter failure should still stop the conversion with false, as should an unconfigured converter.

Convert begins with a single test that returns false when m_inChannels is 0 or when frames is greater than m_blockFrames. These are two different situations. The first means that there is no usable setup, so refusing is right. The second only means that the working buffers are too small for the input in one go. The caller gets the same false as for a filter failure or a sink refusal, so it cannot tell that the data was merely too long.

The limit itself is real. The mix-down loop writes m_mixed[i] for every frame, and the comment says that the mix and spread buffers are sized for InputBlockFrames. Simply dropping the test would write past the end of m_mixed. Growing the buffers inside Convert would avoid that, but the class promises that Create allocates everything, and a long clip would then need a mix buffer as long as itself. I prefer to keep the buffers as they are and loop over the input in pieces of at most m_blockFrames frames, mixing each piece if needed and passing it to Drain. The sink already accepts output in chunks of any size, so several Drain calls in one Convert fit its contract. I use the same piece size whether or not channels are mixed, because one rule is easier to follow than a separate one for each channel plan.

Take a block size of 16384 and 40000 input frames. Today Convert returns false and the sink is never called. With the loop, the pieces are 16384, 16384 and 7232 frames. For a smaller case, take stereo to mono at equal rates with a block size of 2 and the frames (0.5, −0.1), (1.0, 0.0) and (0.2, 0.4). Today this is refused. With the loop, the sink gets about 0.2 and 0.5 first, then about 0.3 in a second call.

Input that fits in one block goes through the loop once, with the same mixing and the same single Drain call, so existing callers that cut their input themselves see no difference. Zero frames skip the loop and return true, and zero channels still return false before anything else. The input pointer has to advance by count * m_inChannels, since the samples are interleaved. If Drain fails on a later piece, Convert returns false at once, and the sink keeps what it has already received. The loop also needs m_blockFrames to be above 0 once channels are set; Create probably ensures this, but I have to check it. The opening comment that describes Convert should mention the pieces as well.

A test should convert one long input in a single call, convert it again in caller-made pieces, and compare the joined outputs, including Flush when the rates differ. It should cover mixing down, copying up and equal channel counts, with a length that is not a multiple of the block size. A further case should have the sink refuse during the second piece and check that Convert returns false without calling the sink again.

@@ -1,7 +1,8 @@
 /*
  * Converts interleaved float audio between sample rates and channel counts. Create sets the
  * channel plan and, when the rates differ, builds a single-threaded soxr filter over the smaller
- * channel count, along with the buffers it needs. Convert mixes down into m_mixed when needed.
+ * channel count, along with the buffers it needs. Convert takes its input in pieces of at most
+ * m_blockFrames frames and mixes each piece down into m_mixed when needed.
  * Drain feeds the filter and loops over its output buffer, and Hand copies one channel up into
  * m_spread before each chunk reaches the sink. Create must come first: a failed Create leaves zero
  * channels, so Convert and Flush refuse, and Flush ends a stream by giving out what the filter
@@ -148,25 +149,31 @@
 
 bool CRateConverter::Convert(const float* in, std::size_t frames, const Sink& sink)
 {
-    // The mix and spread buffers are sized for InputBlockFrames, so a larger block is refused
-    // rather than split.
-    if (m_inChannels == 0 || frames > m_blockFrames)
+    if (m_inChannels == 0)
         return false;
-    if (frames == 0)
-        return true;
-    if (m_inChannels > m_outChannels) {
-        // The average of the channels.
-        const float scale = 1.0f / static_cast<float>(m_inChannels);
-        // For example, a stereo frame of (0.5, −0.1) becomes 0.2.
-        for (std::size_t i = 0; i < frames; ++i) {
-            float sum = 0.0f;
-            for (std::uint16_t c = 0; c < m_inChannels; ++c)
-                sum += in[i * m_inChannels + c];
-            m_mixed[i] = sum * scale;
+    // The mix and spread buffers are sized for InputBlockFrames, so a longer input goes through
+    // in pieces of at most that many frames.
+    while (frames > 0) {
+        const std::size_t count = std::min(frames, m_blockFrames);
+        const float* piece = in;
+        if (m_inChannels > m_outChannels) {
+            // The average of the channels.
+            const float scale = 1.0f / static_cast<float>(m_inChannels);
+            // For example, a stereo frame of (0.5, −0.1) becomes 0.2.
+            for (std::size_t i = 0; i < count; ++i) {
+                float sum = 0.0f;
+                for (std::uint16_t c = 0; c < m_inChannels; ++c)
+                    sum += in[i * m_inChannels + c];
+                m_mixed[i] = sum * scale;
+            }
+            piece = m_mixed.data();
         }
-        return Drain(m_mixed.data(), frames, sink);
+        if (!Drain(piece, count, sink))
+            return false;
+        in += count * m_inChannels;
+        frames -= count;
     }
-    return Drain(in, frames, sink);
+    return true;
 }
 
 bool CRateConverter::Flush(const Sink& sink)
